The ENet transport tests only ever look at one connected client at a time, and none of them reads raw frames back from the transport. Please cover what a server with company relies on: frames arrive unchanged and in order in both directions, two clients connected at once each get only their own frames, the server can tell their frames apart, and dropping one client leaves the other working. The host id test should also say so directly when a client that disconnects has not left in time, instead of failing later for a less obvious reason.

The gap is in what these tests observe. The case about a dropped client ends by checking that `frames` is empty and that `GetPeers` is empty, so it proves an absence. In the stalled handshake case and the host id case, `frames` is just a place for `Poll` to write to while the test waits for something else. A transport that swapped two frames or gave one client's frame to another could pass all of those checks.

Two promises of the transport deserve a direct check. `EnetTransport` describes itself as one reliable, ordered channel, and `NetFrame` carries the sending host of a received frame. The connection manager passes a source host along with each received frame to decide about relaying and rate limits, so a wrong host there would matter to the game. Both promises can be tested at the transport level, with no commands or actors involved.

The first obstacle is `ConnectClient`. It starts the connecting thread and then calls `server.WaitForClients(1, timeoutMs)`. That is right for a first client. For a second one the condition already holds, so the wait probably returns at once. The helper then blocks in `connecting.join()` while nobody services the server.

With concrete values, take a server that has one client and a call to `ConnectClient` with 5000 ms for another. Under the present line the server is asked for 1 client and has 1, so `connected` is true. `Connect` then gets no service from the server and most likely runs out its 5000 ms, after which the `ASSERT_NE` on `client` fails. When the helper asks for 2 clients instead, the server keeps servicing until the second one is in, and the join follows quickly.

I could compute the expected number inside the helper as `GetPeerCount()` plus one. I prefer an explicit argument, because the helper also runs while a half-open handshake is pending, and I do not want its result to depend on how such a peer is counted. A `clients` parameter that defaults to 1 leaves the calls for a single client as they are and uses the same notion of count as `WaitForClients`.

The second obstacle is polling. A frame exchange needs both sides serviced from one thread, because sending, receiving and acknowledging all happen while a transport is being polled. The loops in the stalled handshake and host id cases poll only the server and each spell out their own deadline. Writing more loops like that for two and three transports would bury the checks, so I want one helper that takes a set of endpoints, a condition and a limit.

Each endpoint pairs a transport with the frames it has received so far. The interface says that `Poll` moves frames into `out`, but it does not say whether earlier contents of that vector survive. The helper therefore polls into a fresh vector and appends the result to the endpoint itself, which is correct under either reading. It uses a short wait per endpoint, 5 ms, so that a quiet transport does not hold up the others for long.

For ordering, I send 50 frames each way, interleaved, with bodies 0 to 49 towards the server and 100 to 149 towards the client. The distinct ranges make a frame that ends up on the wrong side obvious. If frames 3 and 4 were swapped on the way, the present tests would have no check that notices, while comparing the received bodies with the sent list fails at once. I also compare each frame's full bytes with a freshly built frame, so the type id and the length are covered as well, and I check the sending host on both sides.

For two clients, the difficulty is proving that a frame did not arrive somewhere. Waiting a fixed time for nothing is slow and weak. The ordered channel offers something better: the server sends 2 to the second client, then 1 to the first, then 3 to the second. A stray 2 would reach the first client ahead of its own 1, and a stray 1 would reach the second client between 2 and 3. The expected bodies are therefore exactly 1 for the first client and 2, 3 for the second.

In the other direction, the first client sends 11 and the second sends 12. The relative order of two separate connections is not promised, so I must not compare a list here. I collect the answers in a map keyed by the sending host and compare the map. For the same reason I take the ids from `GetLocalHostId` rather than writing numbers down, and the order of the server's peer list does not matter while both clients are connected, because I only check the count at that point.

Dropping a client fits at the end of the same case, since both connections are already up. After `DropHost` on the first client, the server and the second client exchange one more frame each. Only then do I check that the peer list holds just the second id and that `Send` to the first returns false, which is the documented answer for a host that is not connected. The existing dropped client case also polls before it reads the peers, so I keep that order. I do not assert when the dropped client itself notices, because the interface makes no promise about that.

The existing loops should move onto the same helper, so that the file does not keep two ways of waiting. The handshake wait keeps its 3 second limit. The wait for the refusal currently ends at the earlier deadline plus `kLimit`. It becomes `kLimit` counted from its own start, which is still far above the 3000 ms that the second client's `Connect` is given. The log checks after both waits stay untouched.

The host id case gains a real check from this. Its loop today ends silently after 3 seconds even if the client still holds the slot, and the failure would then surface somewhere else, for instance in the next round's connect to a server with a single slot. Keeping the helper's result and asserting it names the actual problem. The assertion has to come after `leaving.join()`, because returning from the test while that thread is still joinable would terminate the whole test program.

The new code needs `<initializer_list>` and `<map>`, and otherwise relies on what the file already uses. The waits return as soon as their condition holds, so on loopback the extra cases should add little time. Their limits only come into play when something is broken.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "Engine/Engine.h"
@@ -37,15 +39,53 @@
     return Singleton<TallyBook>::Get().totals[kHero];
 }
 
-// A client connecting from its own thread and machine, and the server seeing it.
-void ConnectClient(EnetTransport& server, int timeoutMs, std::unique_ptr<EnetTransport>& client) {
+// One side of a connection and the frames it has received so far.
+struct Endpoint {
+    EnetTransport& transport;
+    std::vector<NetFrame> frames{};
+};
+
+// Polls the endpoints in turn until `done` holds or the limit is up; whether it held.
+template <class Done>
+bool PollEndpoints(std::initializer_list<Endpoint*> endpoints, Done done,
+                   std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        for (Endpoint* endpoint : endpoints) {
+            std::vector<NetFrame> arrived;
+            endpoint->transport.Poll(arrived, 5);
+            endpoint->frames.insert(endpoint->frames.end(), arrived.begin(), arrived.end());
+        }
+    }
+    return true;
+}
+
+// A frame of type 18 with one byte of body.
+std::vector<std::uint8_t> Frame(int body) {
+    return {0x12, 0, static_cast<std::uint8_t>(body)};
+}
+
+// The body bytes of such frames, in the order they came.
+std::vector<int> Bodies(const std::vector<NetFrame>& frames) {
+    std::vector<int> bodies;
+    for (const NetFrame& frame : frames)
+        bodies.push_back(frame.bytes.at(2));
+    return bodies;
+}
+
+// A client connecting from its own thread and machine, and the server seeing it. `clients` is
+// how many clients the server then has, this one included.
+void ConnectClient(EnetTransport& server, int timeoutMs, std::unique_ptr<EnetTransport>& client,
+                   int clients = 1) {
     // The connect blocks, so it runs on its own thread with its own machine while this thread
     // waits for it on the server side.
     std::thread connecting([&] {
         TestMachine clientMachine;
         client = EnetTransport::Connect("127.0.0.1", server.GetPort(), timeoutMs);
     });
-    const bool connected = server.WaitForClients(1, timeoutMs);
+    const bool connected = server.WaitForClients(clients, timeoutMs);
     // Joined before the checks, so client has been set or left null before it is read.
     connecting.join();
     // The ASSERTs end only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -174,6 +214,83 @@
     EXPECT_TRUE(server->GetPeers().empty());
 }
 
+TEST(EnetTransport, FramesKeepTheirBytesAndOrderBothWays) {
+    TestMachine tm;
+    auto server = EnetTransport::Listen(0, 1);
+    ASSERT_NE(server, nullptr);
+    std::unique_ptr<EnetTransport> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*server, 5000, client));
+    const int clientId = client->GetLocalHostId();
+    std::vector<int> toServer, toClient;
+    for (int i = 0; i < 50; ++i) {
+        toServer.push_back(i);
+        toClient.push_back(100 + i);
+        ASSERT_TRUE(client->Send(kServerHostId, Frame(toServer.back())));
+        ASSERT_TRUE(server->Send(clientId, Frame(toClient.back())));
+    }
+    Endpoint serverEnd{*server}, clientEnd{*client};
+    ASSERT_TRUE(PollEndpoints({&serverEnd, &clientEnd}, [&] {
+        return serverEnd.frames.size() >= toServer.size() &&
+               clientEnd.frames.size() >= toClient.size();
+    }));
+    EXPECT_EQ(Bodies(serverEnd.frames), toServer);
+    EXPECT_EQ(Bodies(clientEnd.frames), toClient);
+    for (const NetFrame& frame : serverEnd.frames) {
+        EXPECT_EQ(frame.host, clientId);
+        EXPECT_EQ(frame.bytes, Frame(frame.bytes.at(2)));
+    }
+    for (const NetFrame& frame : clientEnd.frames) {
+        EXPECT_EQ(frame.host, kServerHostId);
+        EXPECT_EQ(frame.bytes, Frame(frame.bytes.at(2)));
+    }
+}
+
+// Two clients at once: each gets its own frames, the server tells theirs apart, and dropping one
+// leaves the other connected.
+TEST(EnetTransport, TwoClientsAreKeptApart) {
+    TestMachine tm;
+    auto server = EnetTransport::Listen(0, 2);
+    ASSERT_NE(server, nullptr);
+    std::unique_ptr<EnetTransport> first, second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*server, 5000, first));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*server, 5000, second, 2));
+    const int firstId = first->GetLocalHostId();
+    const int secondId = second->GetLocalHostId();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(server->GetPeerCount(), 2);
+
+    // Each connection keeps its order: a stray 2 would reach the first client before its own 1,
+    // a stray 1 would reach the second client before the 3.
+    ASSERT_TRUE(server->Send(secondId, Frame(2)));
+    ASSERT_TRUE(server->Send(firstId, Frame(1)));
+    ASSERT_TRUE(server->Send(secondId, Frame(3)));
+    ASSERT_TRUE(first->Send(kServerHostId, Frame(11)));
+    ASSERT_TRUE(second->Send(kServerHostId, Frame(12)));
+    Endpoint serverEnd{*server}, firstEnd{*first}, secondEnd{*second};
+    ASSERT_TRUE(PollEndpoints({&serverEnd, &firstEnd, &secondEnd}, [&] {
+        return serverEnd.frames.size() >= 2 && !firstEnd.frames.empty() &&
+               secondEnd.frames.size() >= 2;
+    }));
+    EXPECT_EQ(Bodies(firstEnd.frames), (std::vector<int>{1}));
+    EXPECT_EQ(Bodies(secondEnd.frames), (std::vector<int>{2, 3}));
+    // The two clients' frames may come in either order.
+    std::map<int, int> answers;
+    for (const NetFrame& frame : serverEnd.frames)
+        answers[frame.host] = frame.bytes.at(2);
+    EXPECT_EQ(answers, (std::map<int, int>{{firstId, 11}, {secondId, 12}}));
+
+    server->DropHost(firstId, "kicked");
+    ASSERT_TRUE(server->Send(secondId, Frame(4)));
+    ASSERT_TRUE(second->Send(kServerHostId, Frame(13)));
+    ASSERT_TRUE(PollEndpoints({&serverEnd, &secondEnd}, [&] {
+        return serverEnd.frames.size() >= 3 && secondEnd.frames.size() >= 3;
+    }));
+    EXPECT_EQ(serverEnd.frames.back().host, secondId);
+    EXPECT_EQ(Bodies(secondEnd.frames), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(server->GetPeers(), (std::vector<int>{secondId}));
+    EXPECT_FALSE(server->Send(firstId, Frame(5)));
+}
+
 // A peer that sends ENet's connect command and then never answers: the handshake stays open.
 class HalfOpenPeer {
 public:
@@ -220,10 +337,10 @@
     // The real client still gets host id 1, though the stalled connect came first.
     EXPECT_EQ(client->GetLocalHostId(), 1);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    Endpoint serverEnd{*server};
     // The server must keep polling for the stalled handshake to time out and be logged.
-    while (tm.CountLog("no handshake within 300 ms") == 0 && Clock::now() < deadline)
-        server->Poll(frames, 20);
+    PollEndpoints({&serverEnd}, [&] { return tm.CountLog("no handshake within 300 ms") > 0; },
+                  std::chrono::seconds(3));
     EXPECT_EQ(tm.CountLog("no handshake within 300 ms"), 1);
 
     bool refusedQuickly = false;
@@ -237,8 +354,7 @@
                          clientMachine.CountLog("refused the connection") == 1;
     });
     // The server has to poll to take the second connect in and refuse it.
-    while (tm.CountLog("all 1 client slots are taken") == 0 && Clock::now() < deadline + kLimit)
-        server->Poll(frames, 20);
+    PollEndpoints({&serverEnd}, [&] { return tm.CountLog("all 1 client slots are taken") > 0; });
     second.join();
     EXPECT_EQ(tm.CountLog("refused a connection from 127.0.0.1:"), 1);
     EXPECT_TRUE(refusedQuickly);
@@ -259,11 +375,12 @@
         // The disconnect runs on its own thread, so this thread can poll the server while the
         // client waits to leave.
         std::thread leaving([&] { client->DisconnectAll(2000); });
-        std::vector<NetFrame> frames;
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (server->GetPeerCount() > 0 && Clock::now() < deadline)
-            server->Poll(frames, 20);
+        Endpoint serverEnd{*server};
+        const bool left = PollEndpoints(
+            {&serverEnd}, [&] { return server->GetPeerCount() == 0; }, std::chrono::seconds(3));
+        // Joined before the check, which may end the test.
         leaving.join();
+        ASSERT_TRUE(left) << "the client of round " << round << " still holds its slot";
     }
     // The second client gets host 2, not the 1 the first client left free.
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
